The direct solve can be cancelled in two ways while it runs beside the window: with Escape, or by choosing "Sofort lösen" again. The UI tests cancel it only with Escape, so a second F5 could stop cancelling and no test would notice. Please cover that second way on the largest roof. The solve should end with the cancel message, the grid unchanged, the settings column enabled again and the session back in its normal mode. Choosing the entry once more should then start a new solve. The Escape case must keep its present checks.

The test of the long solve opens a 499 by 499 roof, sets `Augenblick` to 0 so that the solve always leaves the window, and cancels with `Qt::Key_Escape`. It then checks the status text, the grid, `EinstellPanel` and the mode. After that it calls `SofortLoesen` again, but only once the cancelled solve is over. At no point does it ask for a solve while one is already running.

That second request is documented behaviour of `BerechnungExtras`: while a solve runs, the same entry or Escape cancels it. The two ways probably enter the class at different points, since Escape has its own `QShortcut` while F5 belongs to the menu's action. A passing Escape test therefore says little about F5. If `SofortLoesen` began to ignore a request during a running solve, the present checks would still pass, and a user pressing F5 again would simply wait for the result.

I want a test of its own for this instead of another stage in the long one. That test already covers progress, the picture dialog, Escape, a completed solve and closing the window, and a failure in an early stage hides the later ones. A separate test names the broken behaviour directly. It needs the same large roof and the same zero `Augenblick`, though, so I move that setup into the fixture as `OeffnenNebenher`. To avoid a second copy of the lookup of `extras`, `Oeffnen` takes the settings as a parameter whose default is `ZweiIterationen()`. Calls without an argument therefore open the same small roof as before.

The four expectations after a cancel must be the same for both ways, so they become `AbbruchPruefen`. It takes the grid from before the solve and checks the message, a largest change of 0, the enabled settings column and `Modus::Normal`. I keep the `QTRY_VERIFY_WITH_TIMEOUT` wait in the test bodies on purpose. On failure that macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a solve still running. With the wait left where it is, the Escape case stops at the same point as today.

Take the sequence F5, F5 on the 499 by 499 roof. Under the present lines no test performs it: the first F5 is followed by Escape, and the status reads "Sofort lösen abgebrochen, Feld unverändert". In the new test the first F5 makes `Loest()` true, and the second one must lead to that same text with `GroessteAenderung` at 0. If the second press were ignored, the solve would run to its end, the status would begin with "Sofort gelöst", and both the text check and the grid check would fail.

Timing is the edge case that needs care. With the blink at 0 the window does not wait for the solve, and the test runs no event loop of its own between the two key presses. A finished solve is probably collected from a timer, so `Loest()` should still hold when the second key arrives, and a grid of this size should not be solved in the moment between them. The existing Escape case lets more time pass before it cancels, because it first waits for the progress text, so the new test is no more delicate than that one.

A cancel should also leave nothing behind that blocks the next solve. After the checks the test triggers `SofortLoesenAktion()` once more and expects `Loest()` to be true. This also separates an entry that cancels and is ready again from one that stays stuck after the first cancel. The test ends with this solve still running, and the fixture then destroys the window. The long test already ends with `form.reset()` during a solve, so this relies on behaviour that is covered.

Only this test code changes. The new expectations rest on the documented contract and on the message that the Escape case already requires, so they should hold for the program as it stands. The one assumption I make is that both ways of cancelling report the same text, which fits their being described as equivalent.

@@ -30,9 +30,9 @@
 class BerechnungExtrasTest : public FensterTest
 {
 protected:
-    void Oeffnen()
-    {
-        FensterTest::Oeffnen(ZweiIterationen());
+    void Oeffnen(const TEinstellungen& werte = ZweiIterationen())
+    {
+        FensterTest::Oeffnen(werte);
         ASSERT_FALSE(HasFatalFailure());
         extras = form->findChild<BerechnungExtras*>();
         ASSERT_NE(extras, nullptr);
@@ -49,6 +49,26 @@
                 std::llabs(
                     static_cast<long long>(form->Modell().Raster().Werte[i]) - vorher.Werte[i]));
         return groesste;
+    }
+
+    // Opens the largest roof; its solve runs beside the window however fast the machine is.
+    void OeffnenNebenher()
+    {
+        TEinstellungen werte;
+        werte.AnzHor = 499;
+        werte.AnzVer = 499;
+        Oeffnen(werte);
+        ASSERT_FALSE(HasFatalFailure());
+        extras->Augenblick = std::chrono::milliseconds(0);
+    }
+
+    // What a cancelled solve leaves: the message, the grid as it was, the window usable again.
+    void AbbruchPruefen(const TRaster& vorher) const
+    {
+        EXPECT_EQ(Status(), QString::fromUtf8("Sofort lösen abgebrochen, Feld unverändert"));
+        EXPECT_EQ(GroessteAenderung(vorher), 0);
+        EXPECT_TRUE(Teile(*form).EinstellPanel->isEnabled());
+        EXPECT_EQ(form->SitzungsZustand().AktuellerModus(), Modus::Normal);
     }
 
     BerechnungExtras* extras = nullptr;
@@ -182,14 +202,8 @@
 // exact. A fast machine solves even the largest roof within a blink, so the blink is none here.
 TEST_F(BerechnungExtrasTest, ALongSolveRunsBesideTheWindowAndEscapeCancelsIt)
 {
-    TEinstellungen werte;
-    werte.AnzHor = 499;
-    werte.AnzVer = 499;
-    FensterTest::Oeffnen(werte);
-    ASSERT_FALSE(HasFatalFailure());
-    extras = form->findChild<BerechnungExtras*>();
-    ASSERT_NE(extras, nullptr);
-    extras->Augenblick = std::chrono::milliseconds(0);
+    OeffnenNebenher();
+    ASSERT_FALSE(HasFatalFailure());
     const auto vorher = std::make_unique<TRaster>(form->Modell().Raster());
 
     form->activateWindow();
@@ -210,10 +224,7 @@
     EXPECT_EQ(dialoge, 1);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!extras->Loest(), 60000);
-    EXPECT_EQ(Status(), QString::fromUtf8("Sofort lösen abgebrochen, Feld unverändert"));
-    EXPECT_EQ(GroessteAenderung(*vorher), 0);
-    EXPECT_TRUE(Teile(*form).EinstellPanel->isEnabled());
-    EXPECT_EQ(form->SitzungsZustand().AktuellerModus(), Modus::Normal);
+    AbbruchPruefen(*vorher);
 
     // Left alone this time: written back whole, and the status says it is exact.
     extras->SofortLoesen();
@@ -232,4 +243,22 @@
     form.reset();
 }
 
+// The entry that starts a solve cancels it while it runs, and afterwards starts the next one.
+TEST_F(BerechnungExtrasTest, TheSameEntryCancelsARunningSolveAndCanStartAnother)
+{
+    OeffnenNebenher();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto vorher = std::make_unique<TRaster>(form->Modell().Raster());
+
+    form->activateWindow();
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_TRUE(extras->Loest());
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(!extras->Loest(), 60000);
+    AbbruchPruefen(*vorher);
+
+    extras->SofortLoesenAktion()->trigger();
+    EXPECT_TRUE(extras->Loest());
+}
+
 } // namespace
